The continuous mixers spell out the same blend over the priority groups three times: once for the float-based types, once for int and once for Quaternion. Each copy starts from the lowest group, walks upward and weights each group by its share of the largest contribution. The empty preparation and the fresh-record reset are repeated three times as well. A correction to the group order or the weighting therefore has to be made in three places. Please have these rules stated once, with each type keeping just what is particular to it. Every blended result must stay exactly as it is.

The blend of the groups exists in three versions here. LaneTraits, MixerTraits<int32_t> and MixerTraits<Quaternion> each copy groups[count - 1].mValue into out.mValue, loop from count - 2 down to 0, and compute groups[i].mContribution * invLargest as the weight. They really differ only in how the value moves toward a group's value: component by component for the floats, through StepInt for int, and through Slerp for rotations. Quaternion also normalises after the loop.

Prepare and Reset are repeated in the same way. LaneTraits, NoAdditiveTraits and MixerTraits<Quaternion> each define an empty Prepare and a Reset that constructs a fresh ComputedValue at the given place. Nothing in these copies depends on the type beyond its name. A reader still has to compare them to find that out, and a change to the walk has to be repeated by hand without missing a copy.

I put the shared part in one base template, ContinuousTraits<T>, which holds Prepare, Reset and Blend. Its Blend owns the starting group, the direction and the weight, and it calls MixerTraits<T>::Step(value, toward, t) for the one operation that belongs to the type. LaneTraits and NoAdditiveTraits derive from it, so the lane types and int inherit Blend. MixerTraits<Quaternion> derives from it directly.

The obvious alternative is a helper function that takes the step as a lambda. It would remove the loops, but each type would still need its own Blend with the full parameter list, only to forward to the helper and return true. With a named Step, int needs a single short function, and the base can be read as the complete rule. The cost is that the base refers back to MixerTraits<T>. That is sound because the body of Blend is instantiated only when it is used, and by then the specialisation is complete. A type that forgets Step and uses the inherited Blend fails to compile.

Normalisation needs some care. It belongs after the last Slerp, not inside each step, because normalising between groups could change the input of the next Slerp and with it the final bits. I therefore keep a Blend in MixerTraits<Quaternion> that calls the shared one, normalises out.mValue and returns true. It hides the inherited function, and the mixer walk calls Blend through MixerTraits<T>, so rotations still reach the normalising version. I considered a finishing hook that every type could supply, but only one type here would have anything to put in it.

The arithmetic has to stay the same, not just equivalent. The lane step remains o[l] + (g[l] - o[l]) * t with the same operands in the same order. The int step still widens both values to int64_t before subtracting, so the difference of two distant ints does not overflow, and it still passes the float product to StepInt. The quaternion step still copies the current value into from before calling Slerp, so the source and the output of the interpolation remain separate objects.

Take two int groups, the higher with value 7 and contribution 0.5, the lower with value 0 and contribution 1, so that invLargest is 1. The present int loop starts at 0, computes t as 0.5, and steps by 3.5 truncated toward zero, which gives 3. With the shared loop, Step receives value 0, toward 7 and t 0.5, makes the same call to StepInt and also gives 3. For float, a higher group of 2 at contribution 0.25 over a lower group of 10 at contribution 1 gives 10 + (2 - 10) * 0.25, which is 8 both before and after.

With a single group the loop does not run in either form, and the result is that group's value. For a rotation the normalisation still applies: a lone group of (0, 0, 0, 0.5) becomes (0, 0, 0, 1) now and afterwards. Blend reads groups[count - 1] without checking count, both today and in the shared version. That is fine, because the walk calls it only when at least one group exists.

The trait names that the walk relies on all remain: Prepare, Reset, Reduce, Blend, Fold and the two constants. The registration functions that the start-up code, the benches and the tests call are not involved. I leave the Reduce functions separate. They share a weight expression, but their bodies differ in substance: the lanes sum plain products, int truncates each term, and rotations flip sign to match the running sum. Other mixer families may have a similar loop, but I would have to check that, and their sources are a separate matter.

A test should pin down the order and the weighting with at least three groups, since with two groups the loop runs only once and a reversed direction would go unnoticed. Int is the most telling type, because truncation at every step makes the result depend on the order. A rotation case with two groups should also check that the result has unit length, which would catch losing the Quaternion version of Blend.

@@ -11,16 +11,29 @@
 
 namespace {
 
+// What the types of this file share: nothing to prepare, records that start fresh, and the blend of the
+// groups, which leaves to the type one step toward a group's value (MixerTraits<T>::Step).
+template <class T> struct ContinuousTraits {
+    static void Prepare(ComputedValue<T>&) {}
+    static void Reset(ComputedValue<T>* place, const ComputedValue<T>&) { ::new (place) ComputedValue<T>(); }
+
+    // From the lowest group up, each moves the value toward its own by its share of the largest group.
+    static bool Blend(ComputedValue<T>& out, const ComputedValue<T>* groups, int32_t count,
+                      float invLargest) {
+        out.mValue = groups[count - 1].mValue;
+        for (int32_t i = count - 2; i >= 0; --i)
+            MixerTraits<T>::Step(out.mValue, groups[i].mValue, groups[i].mContribution * invLargest);
+        return true;
+    }
+};
+
 // Float types blended component by component, from their first float on.
-template <class T, int kLanes> struct LaneTraits {
+template <class T, int kLanes> struct LaneTraits : ContinuousTraits<T> {
     static_assert(sizeof(T) == kLanes * sizeof(float), "a lane type is its floats only");
     static constexpr bool kFoldsUncounted = true;
 
     static float* Lanes(T& v) { return reinterpret_cast<float*>(&v); }
     static const float* Lanes(const T& v) { return reinterpret_cast<const float*>(&v); }
-
-    static void Prepare(ComputedValue<T>&) {}
-    static void Reset(ComputedValue<T>* place, const ComputedValue<T>&) { ::new (place) ComputedValue<T>(); }
 
     // The sum of the values weighted by their share of the group's contribution.
     static void Reduce(const ComputedValue<T>* records, int32_t count, float inv, T& group) {
@@ -35,18 +48,11 @@
         }
     }
 
-    // From the lowest group up, each moves the value toward its own by its share of the largest group.
-    static bool Blend(ComputedValue<T>& out, const ComputedValue<T>* groups, int32_t count,
-                      float invLargest) {
-        out.mValue = groups[count - 1].mValue;
-        float* const o = Lanes(out.mValue);
-        for (int32_t i = count - 2; i >= 0; --i) {
-            const float t = groups[i].mContribution * invLargest;
-            const float* const g = Lanes(groups[i].mValue);
-            for (int l = 0; l < kLanes; ++l)
-                o[l] = o[l] + (g[l] - o[l]) * t;
-        }
-        return true;
+    static void Step(T& value, const T& toward, float t) {
+        float* const o = Lanes(value);
+        const float* const g = Lanes(toward);
+        for (int l = 0; l < kLanes; ++l)
+            o[l] = o[l] + (g[l] - o[l]) * t;
     }
 
     static void Fold(T& accumulated, const ComputedValue<T>& record, float passProduct) {
@@ -58,11 +64,9 @@
 };
 
 // Types without an additive part: their result's additive value stays the reset one.
-template <class T> struct NoAdditiveTraits {
+template <class T> struct NoAdditiveTraits : ContinuousTraits<T> {
     static constexpr bool kFoldsAdditive = false;
     static constexpr bool kFoldsUncounted = false;
-    static void Prepare(ComputedValue<T>&) {}
-    static void Reset(ComputedValue<T>* place, const ComputedValue<T>&) { ::new (place) ComputedValue<T>(); }
     static void Fold(T&, const ComputedValue<T>&, float) {}
 };
 
@@ -89,28 +93,17 @@
             group =
                 computed_value::StepInt(group, float(records[i].mValue) * (records[i].mContribution * inv));
     }
-    static bool Blend(ComputedValue<int32_t>& out, const ComputedValue<int32_t>* groups, int32_t count,
-                      float invLargest) {
-        out.mValue = groups[count - 1].mValue;
-        for (int32_t i = count - 2; i >= 0; --i) {
-            const float t = groups[i].mContribution * invLargest;
-            out.mValue = computed_value::StepInt(out.mValue,
-                                                 float(int64_t(groups[i].mValue) - int64_t(out.mValue)) * t);
-        }
-        return true;
+    static void Step(int32_t& value, int32_t toward, float t) {
+        value = computed_value::StepInt(value, float(int64_t(toward) - int64_t(value)) * t);
     }
 };
 
 // Rotations: a group sums its weighted rotations, each turned to the side of the running sum so that q
 // and -q (one rotation) add up instead of cancelling; groups slerp upward and the result is normalised;
 // additive rotations compose in walk order, each scaled by the pass product.
-template <> struct MixerTraits<Quaternion> {
+template <> struct MixerTraits<Quaternion> : ContinuousTraits<Quaternion> {
     static constexpr bool kFoldsAdditive = true;
     static constexpr bool kFoldsUncounted = true;
-    static void Prepare(ComputedValue<Quaternion>&) {}
-    static void Reset(ComputedValue<Quaternion>* place, const ComputedValue<Quaternion>&) {
-        ::new (place) ComputedValue<Quaternion>();
-    }
     static void Reduce(const ComputedValue<Quaternion>* records, int32_t count, float inv,
                        Quaternion& group) {
         group = Quaternion(0.0f, 0.0f, 0.0f, 0.0f);
@@ -123,13 +116,14 @@
             group = Quaternion(group.x + q.x, group.y + q.y, group.z + q.z, group.w + q.w);
         }
     }
+    static void Step(Quaternion& value, const Quaternion& toward, float t) {
+        const Quaternion from = value;
+        from.Slerp(toward, t, value);
+    }
+    // The shared blend, normalised once after the last step.
     static bool Blend(ComputedValue<Quaternion>& out, const ComputedValue<Quaternion>* groups, int32_t count,
                       float invLargest) {
-        out.mValue = groups[count - 1].mValue;
-        for (int32_t i = count - 2; i >= 0; --i) {
-            const Quaternion from = out.mValue;
-            from.Slerp(groups[i].mValue, groups[i].mContribution * invLargest, out.mValue);
-        }
+        ContinuousTraits<Quaternion>::Blend(out, groups, count, invLargest);
         out.mValue.Normalize();
         return true;
     }
